Shift+F10 and the menu key open the context menu of the tree or the editor at the selected card's row or the caret, even when that place is scrolled out of view. The menu can then appear over another pane or outside the window. It should open at the nearest edge of the focused control instead, and stay where it is now when the row or caret is in view.

ShowContextMenuOfFocus takes its menu position straight from the thing the menu is about. For the tree, that is the left and bottom of the selected card's row. For the editor, it is GetCaretPos converted with ClientToScreen. Neither position is compared with the visible area of the control. A selection and a caret both survive scrolling by wheel or scroll bar, so either can lie well outside the client area when the key is pressed. The tree branch has one fallback, the top left corner of the control, but it applies only when the row's rectangle is empty. CardTreeView describes that rectangle as empty when the row is not shown. A tree-view control probably still reports a real rectangle for an item that is merely scrolled away, because its parents are expanded, so the fallback does not cover this case.

Take a tree whose client area covers 100 to 300 across and 200 to 600 down in screen co-ordinates. If the selected row is scrolled off the top, with its left at 120 and its bottom at 140, the present code opens the menu at (120, 140), which is 60 pixels above the tree. With the new code, the client y of -60 becomes 0 and the menu opens at (120, 200). Similarly, take an editor with its client origin at (310, 230), 600 wide and 400 high, and a caret at client (50, 900). The menu now goes to (360, 1130), and afterwards it goes to (360, 630), the bottom edge of the editor.

I could send every such case to the control's corner, as the empty rectangle does. I prefer the nearest edge, because it keeps the co-ordinate that is still valid and hints at the direction in which the card or caret lies. Scrolling the row or caret into view first is another option, but a menu key should not move what the user is reading. The limiting belongs in one small helper, NearestPointInside, which both branches use. It works on screen points because the tree's row arrives in screen co-ordinates and the menus are opened at screen points.

The limits include the right and bottom edges of the client area. This matters for the tree: the menu hangs from the bottom of the row, and a last visible row may end exactly at the client bottom. Excluding that edge would shift a menu that is placed correctly today. A label that begins left of the client area through sideways scrolling is brought back to the left edge by the same limit. The empty-rectangle fallback stays as it is, and if GetClientRect fails, the point passes through untouched.

A test should pin down that the position is unchanged while the row or caret is in view, including a row whose bottom touches the client edge. It should then scroll the selected card off the top, and the caret off either end, and expect a point on the matching edge with the other co-ordinate kept. What the rich edit reports for a caret that is out of view still has to be checked. Whatever it reports, the point where the menu opens stays within the editor's client edges.

@@ -54,6 +54,21 @@
     return outer && inner && (outer == inner || IsChild(outer, inner));
 }
 
+// Where a menu asked for by key opens: at the screen point itself while it is
+// in the control's client area, else at the nearest place on its edge (the row
+// or the caret is scrolled out of view). The right and bottom edges count as
+// inside, since a menu hangs from the bottom of its row.
+POINT NearestPointInside(HWND control, POINT screenPoint) {
+    RECT client = {};
+    if (!GetClientRect(control, &client)) return screenPoint;
+    POINT at = screenPoint;
+    ScreenToClient(control, &at);
+    at.x = std::min(std::max(at.x, client.left), client.right);
+    at.y = std::min(std::max(at.y, client.top), client.bottom);
+    ClientToScreen(control, &at);
+    return at;
+}
+
 }  // namespace
 
 bool MainWindow::PreTranslateMessage(MSG* msg) {
@@ -155,7 +170,8 @@
 }
 
 // The menu the right button would open where the focus is: the tree's at
-// its selected card, the editor's at the caret. Other controls keep the key.
+// its selected card, the editor's at the caret, or at the nearest edge of the
+// control while that place is scrolled out of view. Other controls keep the key.
 bool MainWindow::ShowContextMenuOfFocus() {
     const HWND focus = GetFocus();
     if (focus && focus == cardTree.GetHandle()) {
@@ -165,6 +181,8 @@
         if (IsRectEmpty(&row)) {
             at = POINT{0, 0};
             ClientToScreen(focus, &at);
+        } else {
+            at = NearestPointInside(focus, at);
         }
         ShowTreeMenu(item, at);
         return true;
@@ -174,6 +192,7 @@
     POINT caret = {0, 0};
     GetCaretPos(&caret);
     ClientToScreen(focus, &caret);
+    caret = NearestPointInside(focus, caret);
     kiln::qwin::QMenuResource menu(IDR_POPUP_MENUS);
     const HMENU popup = menu.Popup(POPUP_RICH);
     if (!popup) return true;
